The claim dialog gives no way to see how the claim falls into printed pages before paper is used. Add a print preview button to the dialog's button row that shows the stored claim page by page, so that the user can check the layout first.

The button row offers bClaimPrint, bClaimPdf and bClaimCopy before the stretch, and none of them shows pages. The claim's HTML carries a page break between links, so its layout on paper matters, yet to see it the user has to print the claim or save a PDF and open that. The gap is purely one of presentation, because the text to be paginated already exists in m_html.

I use QPrintPreviewDialog, which belongs to the same Qt print support module as the QPrintDialog included here. Making the existing print button open the preview first would take fewer buttons, but it would add a step for people who just want to print, so a separate button is better. The work goes into a free function, previewClaim, in an unnamed namespace, because the class declaration does not need to change for it. The function takes the HTML and a parent, and the button passes m_html. The preview therefore shows the date and data fixed when the dialog was created, in line with the comment that the claim does not change while the dialog is open.

The preview emits paintRequested again when the paper or orientation changes, so the document has to outlive each request. I declare it, and the printer, before the dialog, so both are destroyed after it. The printer is default-constructed, so the preview starts from the default printer's settings. The direct print path probably does the same, which still has to be checked. The new button comes after bClaimPrint, so bClaimPrint stays first in the row and Enter should keep its present target.

For a claim with two links, the row today goes from "Печать…" straight to "Сохранить в PDF…". With the new button between them, a click opens a preview of at least two pages, and closing it returns to the claim. A test should find bClaimPreview, click it while a queued call closes the modal preview, and check that text() is unchanged. The existing test calls bCopyClick and saveAsPdf directly, and neither depends on the new button.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QPageSize>
 #include <QPrintDialog>
+#include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -17,6 +18,24 @@
 #include "util/user_interface.h"
 
 namespace zentaro::dialogs {
+
+namespace {
+
+// Shows the claim page by page as it comes out on paper, starting from the default printer's settings.
+void previewClaim(const QString& html, QWidget* parent) {
+    QTextDocument doc;
+    doc.setHtml(html);
+    QPrinter printer;
+    QPrintPreviewDialog dlg(&printer, parent);
+    dlg.setObjectName(QStringLiteral("fmClaimPreview"));
+    dlg.setWindowTitle(QStringLiteral("Просмотр перед печатью"));
+    // The pages are asked for again when the paper or the orientation is changed in the preview.
+    QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg,
+                     [&doc](QPrinter* target) { doc.print(target); });
+    dlg.exec();
+}
+
+} // namespace
 
 // The text and HTML are built once, with today's date, when the dialog is created. Copy, print and
 // PDF all use these stored forms, so the claim does not change while the dialog is open.
@@ -44,6 +63,7 @@
         buttons->addWidget(b);
     };
     add("bClaimPrint", QStringLiteral("Печать…"), [this] { bPrintClick(); });
+    add("bClaimPreview", QStringLiteral("Просмотр…"), [this] { previewClaim(m_html, this); });
     add("bClaimPdf", QStringLiteral("Сохранить в PDF…"), [this] { bPdfClick(); });
     add("bClaimCopy", QStringLiteral("Копировать"), [this] { bCopyClick(); });
     buttons->addStretch();
